What the Farfisa host knows about a register is spread over separate lists: the stored parameter ids, the switch log texts, the fade setup, the footage rule for Strings 8' and 4', and the mix in voiceSample. The sharp pedal voicing is even written down twice. Comments ask maintainers to keep these in step, and a slip such as a missing log entry goes unnoticed. State these facts once, and make the build fail when the tables contradict each other. Parameter ids, stored values, log lines, fade targets and mix weights must stay as they are.

The host describes each register in pieces. The log texts are in kSwitchLogs under bare numbers such as 1007. The fade setup in init is a list of member pointers, with the pedal switch handled separately. The footage rule is an expression in setSwitch, and the input lines and weights are literals in voiceSample. Nothing ties the pieces together except the fact that whoever writes them remembers all of them.

The cost is that mistakes are quiet. logSwitch loops over kSwitchLogs and prints nothing when the id is absent. addStage accepts a stage only while its bank has room, so a table with a fifth biquad would simply lose it. setBrilliance retunes biquad(2), so a biquad inserted ahead of the shelf in k223 would make it overwrite the wrong filter. Each of these rules exists today only as a comment or as something to be found by ear.

The pedal has the same weakness. kPedalSharp holds the corner frequencies 90, 110, 240 and 40 Hz, and kPedalBass holds the same four again so that the filter starts in the sharp voicing. If somebody retunes one of them, the constructor and setSharpSoftMode(0) disagree. I let PedalMode hold real stages and build the filter from kPedalSharp.stages, so the second table is no longer needed. The constructor also takes its level target from kPedalSharp.level, which is still 1.0.

The header declares the members and private functions and stays as it is, which limits the design. A table of pointers to the filters would need access to private members, and the filters have different classes, so one pointer-to-member type does not fit them all. I therefore keep the data in constant tables in the unnamed namespace and leave the binding to members in switchOf and voiceSample, where access is natural.

I use two tables, because switches and sound paths are not one to one. kVoicePaths has nine rows, each with an id, a source and a weight. kSwitches has ten, each with an id, the path it opens and its log text. Strings 4' is the row that makes the difference: its id is 1014, but its path is kStrings8. A single table would need a source and a weight for Strings 4' that nothing uses.

With the path in the table, setSwitch no longer needs a special case for the two string footages. It stores the clamped value, then opens the fade if any switch with the same path is stored as nonzero. For a register with a single switch this reduces to its own stored value, which is the same as the present test v != 0. The store still has to come before the loop, because the loop reads the value back.

Take 1012 and 1014 both at 1, followed by 1012 set to 0. At present the footage expression finds 1014 still at 1, sets the target to 1 and logs "m_strings8Switch: %f" with 1. In the new code the loop visits both rows whose path is kStrings8, finds 1014 nonzero, and gives the same target and the same line. Setting 1014 to 0 afterwards finds neither footage on, and the target becomes 0 in both forms.

In voiceSample I want no table search per sample. kPathOf is a variable template, so the lookup by id happens while compiling, and an id without a path does not compile. voiceRegister then multiplies the switch step by the filtered source and applies the weight with mulD, as the present lines do for most registers. The registers are still added in the same order.

Bass 16', oboe and trumpet have no weight at present. Giving them 1.0 is harmless, because mulD widens the float to double, multiplies by one and rounds back to the same float. For example, a contribution of 0.25 from the oboe is added as 0.25 in both forms, while a Strings 8' product of 0.25 is still scaled by 0.3. The sum of the first three lines becomes one extra entry in the sources array, so it is still computed once per sample.

The pedal keeps its own expression, since its gain is made of two fades: the voicing level and m_pedalBassSwitch. I keep the multiplication order of level, filtered line and switch, and take only the source and the weight of 1.74 from the table. Pushing it through voiceRegister would use the switch inside the filter object, which is not the one the pedal parameter moves.

The stored ids can be generated, because they are the range from 1001 to kPedalSoft without 1006. That gives 17 entries in the same order as the written list, so every id keeps its slot. The name kStoredIds remains as a reference to an array in static storage, which m_stored needs because it holds a reference. The same two constants then serve the range test in setParameter, so the gap is stated once.

The checks are static assertions beside the tables. They verify that each stage table fits its banks, that k223 contains a high shelf, and that both pedal voicings consist of first-order stages with a real frequency. They also verify that each path has a valid source, a positive weight and a switch of its own, and that each switch has a stored id, a log text and an existing path. Finally, each id from kBass16 to kPedalSoft must be a switch, the brilliance or the pedal voicing. The alternative of checking at construction would log or abort on the audio side for a mistake that is already known when compiling.

Two bindings remain by hand: the cases of switchOf from a path to its fade, and the calls in voiceSample that pair a path with its filter. The compiler cannot compare them with kSwitches, so init tests the pointer before using it. In init the shared string fade is set up twice, once per footage, with the same time and the same target of 0, so the second pass changes nothing. The pedal switch is now reached through the same loop and needs no separate lines.

For tests, the useful pins are the ones a caller can observe. Each switch id from 1007 to 1015 and 1017, set to 1, should give getSwitchTarget 1, and the 1012 and 1014 sequence above should hold the shared target until both are 0. getPedalLevelTarget should be 1.0 after construction and 0.27 after 1018 is set to 1. The program's host tests already construct this host and expect five lines, and that does not change here. The table contradictions themselves need no test, since they stop the build.

@@ -11,9 +11,11 @@
 #include "cLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+using Host = cDspEffectFarfisa;
 using T = cDspBiquadFilter::Type;
 constexpr int kLow1 = cDspFirstOrderFilter::kLowPass;
 constexpr int kHigh1 = cDspFirstOrderFilter::kHighPass;
@@ -30,6 +32,40 @@
 constexpr cDspRegisterStage firstOrder(int type, float hz)
 {
     return { false, type, hz, 0.0f, 0.0f };
+}
+
+// Number of stages of one kind in a table, which is the number of places they take in their bank.
+template <std::size_t tCount>
+constexpr int countStages(const cDspRegisterStage (&stages)[tCount], bool isBiquad)
+{
+    int count = 0;
+    for (const cDspRegisterStage& stage : stages)
+        count += stage.biquad == isBiquad ? 1 : 0;
+    return count;
+}
+
+// False for a table of which addStage would have to turn a stage away.
+template <std::size_t tCount>
+constexpr bool fitsBanks(const cDspRegisterStage (&stages)[tCount])
+{
+    return countStages(stages, true) <= cDspRegisterFilter::kMaxStages
+        && countStages(stages, false) <= cDspRegisterFilter::kMaxStages;
+}
+
+// Place in the biquad bank of the table's first biquad of that type, -1 when it has none.
+template <std::size_t tCount>
+constexpr int biquadIndexOf(const cDspRegisterStage (&stages)[tCount], int type)
+{
+    int index = 0;
+    for (const cDspRegisterStage& stage : stages)
+    {
+        if (!stage.biquad)
+            continue;
+        if (stage.type == type)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // In these tables the order counts only within a kind: process runs all biquads before any
@@ -57,29 +93,73 @@
                                           firstOrder(kHigh1, 10.0f) };
 constexpr float kBrillianceHz = 800.0f;
 constexpr float kBrillianceQ = 0.4f;
-// The shelf has to stay the third biquad, because setBrilliance addresses it as biquad(2).
+// The table's only high shelf is the one setBrilliance retunes; kBrillianceStage finds its place.
 constexpr cDspRegisterStage k223[] = { biquad(T::kHighPass, 170.0f, kQ), biquad(T::kLowPass, 950.0f, kQ),
                                        biquad(T::kHighShelf, kBrillianceHz, kBrillianceQ, 0.0f) };
-
-// Entry i of types and hz configures first-order stage i of the pedal filter; level is the gain
-// that goes with the voicing.
+constexpr int kBrillianceStage = biquadIndexOf(k223, T::kHighShelf);
+static_assert(kBrillianceStage >= 0, "2 2/3' has no high shelf for setBrilliance");
+
+static_assert(fitsBanks(kBass16), "Bass 16' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kStrings16), "Strings 16' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kFlute8), "Flute 8' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kOboe8), "Oboe 8' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kTrumpet8), "Trumpet 8' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kStrings8), "Strings 8' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(kFlute4), "Flute 4' has more stages of a kind than a bank holds");
+static_assert(fitsBanks(k223), "2 2/3' has more stages of a kind than a bank holds");
+
+// A voicing of the pedal filter: its stages, all first-order, and the gain that goes with them.
+// The filter is built from the sharp one, and setSharpSoftMode writes either over it in place.
+constexpr int kPedalStages = 4;
 struct PedalMode
 {
-    int types[4];
-    float hz[4];
+    cDspRegisterStage stages[kPedalStages];
     float level;
 };
-constexpr PedalMode kPedalSharp = { { kLow1, kLow1, kLow1, kHigh1 }, { 90.0f, 110.0f, 240.0f, 40.0f }, 1.0f };
-constexpr PedalMode kPedalSoft = { { kLow1, kHigh1, kLow1, kHigh1 }, { 1300.0f, 45.0f, 170.0f, 45.0f }, 0.27f };
-// Same four stages as kPedalSharp, so the filter is built in the sharp voicing. Its length must
-// stay four, as setSharpSoftMode rewrites stages 0..3.
-constexpr cDspRegisterStage kPedalBass[] = { firstOrder(kLow1, 90.0f), firstOrder(kLow1, 110.0f),
-                                             firstOrder(kLow1, 240.0f), firstOrder(kHigh1, 40.0f) };
-
-// The position in this list is the storage slot, and 1006 has none. m_stored keeps a reference to
-// the array, so it needs static storage, and its length must match cStoredValues<17>.
-constexpr int kStoredIds[17] = { 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010,
-                                 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018 };
+constexpr PedalMode kPedalSharp = { { firstOrder(kLow1, 90.0f), firstOrder(kLow1, 110.0f), firstOrder(kLow1, 240.0f),
+                                      firstOrder(kHigh1, 40.0f) },
+                                    1.0f };
+constexpr PedalMode kPedalSoft = { { firstOrder(kLow1, 1300.0f), firstOrder(kHigh1, 45.0f), firstOrder(kLow1, 170.0f),
+                                     firstOrder(kHigh1, 45.0f) },
+                                   0.27f };
+
+// A stage left out of the braces would be zeroed, so its frequency gives it away.
+constexpr bool isPedalVoicing(const PedalMode& mode)
+{
+    for (const cDspRegisterStage& stage : mode.stages)
+    {
+        if (stage.biquad || stage.hz <= 0.0f)
+            return false;
+    }
+    return fitsBanks(mode.stages);
+}
+static_assert(isPedalVoicing(kPedalSharp), "the sharp pedal needs kPedalStages first-order stages");
+static_assert(isPedalVoicing(kPedalSoft), "the soft pedal needs kPedalStages first-order stages");
+
+// The stored parameters run from kFirstId to kPedalSoft, except kUnusedId, which has no slot.
+constexpr int kFirstId = 1001;
+constexpr int kUnusedId = 1006;
+// The range holds one id more than this difference, and the unused one takes that away again.
+constexpr int kStoredCount = Host::kPedalSoft - kFirstId;
+struct StoredIdList
+{
+    int ids[kStoredCount];
+};
+constexpr StoredIdList makeStoredIds()
+{
+    StoredIdList list {};
+    int slot = 0;
+    for (int id = kFirstId; id <= Host::kPedalSoft; ++id)
+    {
+        if (id != kUnusedId)
+            list.ids[slot++] = id;
+    }
+    return list;
+}
+// The position in this list is the storage slot. m_stored keeps a reference to the array, so it
+// needs static storage; a length other than that of m_stored does not compile.
+constexpr StoredIdList kStoredIdList = makeStoredIds();
+constexpr const int (&kStoredIds)[kStoredCount] = kStoredIdList.ids;
 // Indexed by rotary setter, 0..10. The rotary holder keeps a reference and copies from it again at
 // init, so this must outlive every host.
 constexpr cDspRotaryHolder::Values kRotaryDefaults = { 0, 0, 0, 37, 411, 15, 15, 34, 387, 60, 40 };
@@ -87,31 +167,130 @@
 // Output fade level under which the host counts as finished, about -46 dB.
 constexpr double kFinishedLevel = 0.005;
 
-struct SwitchLog
+// What a path can listen to: source k is line k, and one more source is the sum of lines 0..2.
+constexpr int kFirstThreeLines = Host::kLineCount;
+constexpr int kSourceCount = Host::kLineCount + 1;
+
+// One path through a register filter into the voice sum: what it hears and its fixed mix weight.
+struct VoicePath
 {
     int id;
-    const char* text;
-};
-constexpr SwitchLog kSwitchLogs[] = {
-    { 1007, "m_bass16Switch: %f" },    { 1008, "m_strings16Switch: %f" }, { 1009, "m_flute8Switch: %f" },
-    { 1010, "m_oboe8Switch: %f" },     { 1011, "m_trumpet8Switch: %f" },  { 1012, "m_strings8Switch: %f" },
-    { 1013, "m_flute4Switch: %f" },    { 1014, "m_strings4Switch: %f" },  { 1015, "m_223Switch: %f" },
-    { 1017, "m_pedalBassSwitch: %f" },
-};
-
-// Prints the line whose id matches; an id outside the table prints nothing.
-void logSwitch(int id, float gain)
-{
-    for (const SwitchLog& entry : kSwitchLogs)
-    {
-        if (entry.id == id)
-            cLog::getInstance()->print(cLog::kInfo, entry.text, static_cast<double>(gain));
-    }
+    int source;
+    double weight;
+};
+constexpr VoicePath kVoicePaths[] = {
+    { Host::kBass16, 0, 1.0 },
+    { Host::kStrings16, kFirstThreeLines, 0.94 },
+    { Host::kFlute8, 1, 0.62 },
+    { Host::kOboe8, kFirstThreeLines, 1.0 },
+    { Host::kTrumpet8, kFirstThreeLines, 1.0 },
+    { Host::kStrings8, kFirstThreeLines, 0.3 },
+    { Host::kFlute4, 2, 0.5 },
+    { Host::k223, 3, 0.302 },
+    { Host::kPedalBass, 4, 1.74 },
+};
+
+// One switch parameter: the path it opens and its log line. Switches that name the same path share
+// its fade, and any one of them holds it open.
+struct SwitchRow
+{
+    int id;
+    int path;
+    const char* logText;
+};
+constexpr SwitchRow kSwitches[] = {
+    { Host::kBass16, Host::kBass16, "m_bass16Switch: %f" },
+    { Host::kStrings16, Host::kStrings16, "m_strings16Switch: %f" },
+    { Host::kFlute8, Host::kFlute8, "m_flute8Switch: %f" },
+    { Host::kOboe8, Host::kOboe8, "m_oboe8Switch: %f" },
+    { Host::kTrumpet8, Host::kTrumpet8, "m_trumpet8Switch: %f" },
+    { Host::kStrings8, Host::kStrings8, "m_strings8Switch: %f" },
+    { Host::kFlute4, Host::kFlute4, "m_flute4Switch: %f" },
+    // Strings 4' has no path of its own: either footage opens the Strings 8' path.
+    { Host::kStrings4, Host::kStrings8, "m_strings4Switch: %f" },
+    { Host::k223, Host::k223, "m_223Switch: %f" },
+    { Host::kPedalBass, Host::kPedalBass, "m_pedalBassSwitch: %f" },
+};
+
+// The first row with that id, null when the table has none.
+template <typename tRow, std::size_t tCount>
+constexpr const tRow* findRow(const tRow (&rows)[tCount], int id)
+{
+    for (const tRow& row : rows)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isStoredId(int id)
+{
+    for (int stored : kStoredIds)
+    {
+        if (stored == id)
+            return true;
+    }
+    return false;
+}
+
+// Every path is listed once, hears an existing source, is audible and has a switch of its own.
+constexpr bool pathsAgree()
+{
+    for (const VoicePath& path : kVoicePaths)
+    {
+        const SwitchRow* own = findRow(kSwitches, path.id);
+        if (findRow(kVoicePaths, path.id) != &path || own == nullptr || own->path != path.id)
+            return false;
+        if (path.source < 0 || path.source >= kSourceCount || path.weight <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(pathsAgree(), "a voice path is doubled, has a bad source or weight, or lacks its switch");
+
+// Every switch is listed once, has a storage slot and a log text, and opens an existing path.
+constexpr bool switchesAgree()
+{
+    for (const SwitchRow& row : kSwitches)
+    {
+        if (findRow(kSwitches, row.id) != &row || !isStoredId(row.id))
+            return false;
+        if (row.logText == nullptr || findRow(kVoicePaths, row.path) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesAgree(), "a switch is doubled, or lacks its storage slot, log text or path");
+
+// No register parameter may end up merely stored because its switch row was forgotten.
+constexpr bool registerIdsHandled()
+{
+    for (int id = Host::kBass16; id <= Host::kPedalSoft; ++id)
+    {
+        if (findRow(kSwitches, id) == nullptr && id != Host::kBrilliance && id != Host::kPedalSoft)
+            return false;
+    }
+    return true;
+}
+static_assert(registerIdsHandled(), "a register parameter has no switch row");
+
+// The path looked up while compiling, so the sample loop searches nothing; an id without a path
+// does not compile.
+template <int tId>
+constexpr VoicePath kPathOf = *findRow(kVoicePaths, tId);
+
+// One sample of a register: its source through the filter, times the switch fade and the weight.
+template <int tId>
+float voiceRegister(cDspRegisterFilter& filter, const float* sources)
+{
+    return mulD(kPathOf<tId>.weight, filter.getSwitch().step() * filter.process(sources[kPathOf<tId>.source]));
 }
 } // namespace
 
 // Each kind fills its own bank from index 0, so the n-th biquad of a table becomes biquad(n-1)
-// whatever stands between. A bank takes at most kMaxStages; Strings 16' uses three of each.
+// whatever stands between. A bank takes at most kMaxStages; the assertions beside the stage tables
+// make sure that none of them asks for more.
 void cDspRegisterFilter::addStage(const cDspRegisterStage& stage)
 {
     if (stage.biquad && m_biquadCount < kMaxStages)
@@ -150,13 +329,14 @@
 {
     // Retunes the shelf in place with the same frequency and Q, so only its gain changes between 0
     // and -12 dB.
-    biquad(2).setFilter(cDspBiquadFilter::kHighShelf, kBrillianceHz, kBrillianceQ, value == 1 ? 0.0f : -12.0f);
-}
-
-cDspPedalBassFilter::cDspPedalBassFilter() : cDspRegisterFilter(kPedalBass)
+    biquad(kBrillianceStage)
+        .setFilter(cDspBiquadFilter::kHighShelf, kBrillianceHz, kBrillianceQ, value == 1 ? 0.0f : -12.0f);
+}
+
+cDspPedalBassFilter::cDspPedalBassFilter() : cDspRegisterFilter(kPedalSharp.stages)
 {
     m_level.setTime(kSwitchSeconds);
-    m_level.setTarget(1.0f);
+    m_level.setTarget(kPedalSharp.level);
 }
 
 // Any mode other than 1 selects sharp. The filters are reconfigured at once, while the level moves
@@ -164,8 +344,8 @@
 void cDspPedalBassFilter::setSharpSoftMode(int mode)
 {
     const PedalMode& m = mode == 1 ? kPedalSoft : kPedalSharp;
-    for (int i = 0; i < 4; ++i)
-        firstOrder(i).setFilter(m.types[i], m.hz[i], 0.0f);
+    for (int i = 0; i < kPedalStages; ++i)
+        firstOrder(i).setFilter(m.stages[i].type, m.stages[i].hz, 0.0f);
     m_level.setTarget(m.level);
 }
 
@@ -182,17 +362,17 @@
 {
     m_finishing = 0;
     m_stored.fill(0);
-    // The pedal filter is not in this list, since voiceSample gates it with m_pedalBassSwitch,
-    // which is set up separately below.
-    for (cDspRegisterFilter* r : std::initializer_list<cDspRegisterFilter*> {
-             &m_bass16, &m_strings16, &m_flute8, &m_oboe8, &m_trumpet8, &m_strings8, &m_flute4, &m_223Filter })
-    {
-        r->getSwitch().setTime(kSwitchSeconds);
-        r->getSwitch().setTarget(0.0f);
+    // The pedal row leads to m_pedalBassSwitch, the fade voiceSample gates the pedal with. The two
+    // string footages share one fade, which is set up twice with the same values.
+    for (const SwitchRow& row : kSwitches)
+    {
+        if (cDspFade* fade = switchOf(row.id))
+        {
+            fade->setTime(kSwitchSeconds);
+            fade->setTarget(0.0f);
+        }
     }
     m_223Filter.setBrilliance(1);
-    m_pedalBassSwitch.setTime(kSwitchSeconds);
-    m_pedalBassSwitch.setTarget(0.0f);
     m_pedalBassFilter.setSharpSoftMode(0);
     initChain();
 }
@@ -247,7 +427,11 @@
 // switch with a fade, which makes setRegisterParameter merely store the value.
 cDspFade* cDspEffectFarfisa::switchOf(int id)
 {
-    switch (id)
+    const SwitchRow* row = findRow(kSwitches, id);
+    if (row == nullptr)
+        return nullptr;
+    // One case per path; which switches open it is up to kSwitches.
+    switch (row->path)
     {
     case kBass16:
         return &m_bass16.getSwitch();
@@ -260,7 +444,6 @@
     case kTrumpet8:
         return &m_trumpet8.getSwitch();
     case kStrings8:
-    case kStrings4:
         return &m_strings8.getSwitch();
     case kFlute4:
         return &m_flute4.getSwitch();
@@ -283,19 +466,20 @@
 
 bool cDspEffectFarfisa::setSwitch(int id, int value)
 {
+    const SwitchRow* own = findRow(kSwitches, id);
     cDspFade* fade = switchOf(id);
-    if (fade == nullptr)
+    if (own == nullptr || fade == nullptr)
         return false;
-    const int v = std::clamp(value, 0, 1);
-    // Has to come before the footage test below, which reads both stored values. With 1012 and
-    // 1014 both at 1, setting 1012 to 0 leaves 1014 at 1, so the shared path keeps target 1.
-    m_stored.store(id, v);
-    // Strings 4' has no path of its own: either footage opens the Strings 8' path.
-    const bool on =
-        id == kStrings8 || id == kStrings4 ? m_stored.get(kStrings8) != 0 || m_stored.get(kStrings4) != 0 : v != 0;
+    // Has to come before the loop below, which reads the stored values of all switches on the path.
+    // With 1012 and 1014 both at 1, setting 1012 to 0 leaves 1014 at 1, so the shared path keeps
+    // target 1.
+    m_stored.store(id, std::clamp(value, 0, 1));
+    bool on = false;
+    for (const SwitchRow& row : kSwitches)
+        on = on || (row.path == own->path && m_stored.get(row.id) != 0);
     fade->setTarget(on ? 1.0f : 0.0f);
     // Logs the resulting target, not the value received: in that same case the 1012 line shows 1.
-    logSwitch(id, fade->getTarget());
+    cLog::getInstance()->print(cLog::kInfo, own->logText, static_cast<double>(fade->getTarget()));
     return true;
 }
 
@@ -332,7 +516,7 @@
                                          kVibratoMode,     kRotaryFirst,       kRotaryModel, kAmpFirst };
     // 1006 lies inside the range but has no storage slot, so it is dropped here before store could
     // log a refusal.
-    if (id < 1001 || id > kAmpLast || id == 1006)
+    if (id < kFirstId || id > kAmpLast || id == kUnusedId)
         return;
     if (id <= kPedalSoft)
         setRegisterParameter(id, value);
@@ -341,26 +525,27 @@
 }
 
 // Every fade and filter runs on each sample even while its switch is off, so a register that opens
-// fades in from a filter already following the signal. The constants are the fixed mix weights of
-// the registers.
+// fades in from a filter already following the signal. kVoicePaths says what each register hears
+// and how much of it enters the sum.
 float cDspEffectFarfisa::voiceSample(const float* in)
 {
     // Strings, oboe and trumpet filter the sum of the first three lines, while bass, flutes, 2
-    // 2/3' and pedal each take a single line.
-    const float all = in[0] + in[1] + in[2];
-    float sum = m_bass16.getSwitch().step() * m_bass16.process(in[0]);
-    sum = mulD(0.94, m_strings16.getSwitch().step() * m_strings16.process(all)) + sum;
-    sum = mulD(0.62, m_flute8.getSwitch().step() * m_flute8.process(in[1])) + sum;
-    sum = sum + m_oboe8.getSwitch().step() * m_oboe8.process(all);
-    sum = sum + m_trumpet8.getSwitch().step() * m_trumpet8.process(all);
-    sum = mulD(0.3, m_strings8.getSwitch().step() * m_strings8.process(all)) + sum;
-    sum = mulD(0.5, m_flute4.getSwitch().step() * m_flute4.process(in[2])) + sum;
-    sum = mulD(0.302, m_223Filter.getSwitch().step() * m_223Filter.process(in[3])) + sum;
+    // 2/3' and pedal each take a single line. The sum sits at kFirstThreeLines, after the lines.
+    const float sources[kSourceCount] = { in[0], in[1], in[2], in[3], in[4], in[0] + in[1] + in[2] };
+    float sum = voiceRegister<kBass16>(m_bass16, sources);
+    sum += voiceRegister<kStrings16>(m_strings16, sources);
+    sum += voiceRegister<kFlute8>(m_flute8, sources);
+    sum += voiceRegister<kOboe8>(m_oboe8, sources);
+    sum += voiceRegister<kTrumpet8>(m_trumpet8, sources);
+    sum += voiceRegister<kStrings8>(m_strings8, sources);
+    sum += voiceRegister<kFlute4>(m_flute4, sources);
+    sum += voiceRegister<k223>(m_223Filter, sources);
     // Voicing level and switch are separate fades, so changing sharp or soft while the pedal is
     // off does not open it. With the switch fully on, soft ends at 0.27 · 1.74, about 0.47 of the
     // filtered line.
-    const float pedal = m_pedalBassFilter.stepLevel() * m_pedalBassFilter.process(in[4]) * m_pedalBassSwitch.step();
-    sum = mulD(1.74, pedal) + sum;
+    const float pedalLine = sources[kPathOf<kPedalBass>.source];
+    const float pedal = m_pedalBassFilter.stepLevel() * m_pedalBassFilter.process(pedalLine) * m_pedalBassSwitch.step();
+    sum += mulD(kPathOf<kPedalBass>.weight, pedal);
 
     return sum;
 }
